The INI tests never follow a setting from a file's text through its lookup to its decoded value, although names in the file and in the program may be spelled differently and are meant to meet. Qt names are also tried only for Apple silicon Macs and for Windows, so a wrong case rule on another host would pass unnoticed. Please cover lookups across different spellings in both dialects, the case rule on every host target, texts that mean different things to the two dialects, and decoding of looked-up values. The behaviour of the program must stay as it is.

The contract I care about here is that a setting has one canonical pair of section and key, and that the names in a file and the program's own names are compared in that form. The promise only matters when both sides go through the same IniFormat and then meet in the map. No test in this file makes that whole trip, so the promise is checked at best in pieces.

The last test ends with a lookup of "ui" and "y" by literal names. Such a lookup shows that value is exact, but it says nothing about how a caller arrives at a pair that matches. If section and key disagreed with parse_settings about one spelling, a lookup with literal canonical names would still succeed, while the program would silently treat a present setting as absent.

The second gap is the host. The constants are kPlain, kQtMac for mac_arm64 and kQtWindows for windows_x64, whereas HostTarget has four values. The Qt dialect folds case for Windows only, so mac_x64 and unsupported must behave like mac_arm64. A mistake such as folding for everything except mac_arm64 would get past tests that use these constants alone.

I therefore want one small helper that makes the trip. It parses the text, passes the program's header through section and its key through key, and hands the resulting pair to value. I call it read_raw, because it stops at the raw value and leaves decoding to the caller. It uses .value() on each Result, as the checks in this file already do, so an unexpected refusal throws and fails the test.

I considered building the canonical pair by hand in each lookup case instead. That would be shorter, but it would repeat the weakness: the test would state the pair rather than let the format work it out. With read_raw, a case holds the file's spelling on one side and the program's spelling on the other, and those are exactly the two things that have to agree.

A concrete input is the text "[General]\nData%20Storage\\nand_directory=/saves\n", where the key carries a group. In the Qt dialect the key moves the setting to the section "Data Storage". A program that asks for the header "Data%20Storage" and the key "nand_directory" must get "/saves". No present check asks that question; the new table does, and it also asks the reverse, with the setting under its own header and the program using the group key.

The plain dialect reads the same text differently, because there a key is taken literally. The setting stays in the section "general" under the key "data%20storage\\nand_directory", so the lookup by "Data Storage" and "nand_directory" must find nothing. I expect std::nullopt for it, and next to it I keep a case that finds "/saves" under the literal key. Together they show that the value is absent under one name because it sits under the other, and not because the parser lost it.

The table of ParseSettings cases benefits from the same contrast. For "x=1\n[General]\nx=2\n" the plain dialect must give two settings, one unnamed and one in "general". In Qt the header "General" means no section, so the text gives the unnamed x twice and must fail with emulator_config(). The cases near the end of the table all deal with malformed text, such as an empty key or bytes that are not UTF-8, and these pairs fit well after them.

I use three more pairs of that shape. A backslash in a key is a group in Qt and an ordinary character in the plain dialect. The escape %2C is a comma in Qt and stays as text in the plain dialect, where it is lower-cased to "%2c". The last pair compares two Qt hosts: "Data%20Storage" and "DATA%20STORAGE" are separate sections on macOS and one section on Windows, where the repeated setting is refused.

For the host rule itself I prefer a loop over all four HostTarget values to two more constants. The expectation is a single condition, host == HostTarget::windows_x64, and the loop applies it to normalize, to section and to a group key. Tracing with enum_text names the failing target. The same loop can confirm that "General" and "GENERAL" both stand for no section on each host, since that rule should not depend on the case rule.

Decoding needs the dialect as well, because text_value takes a flag that a caller would naturally fill from is_qt(). The raw value "C:\\x" in quotes, with two backslashes in the file, becomes C:\x in Qt and keeps both backslashes in the plain dialect. The TextValue table has the Qt half of this next to an unquoted C:\x, so I put the plain half beside it. The new decoding test then repeats both halves on a value that really came out of a parsed text.

That decoding test also covers a subtle point on Windows. Names are folded there, but values must not be: the capital C in the path has to survive. An unquoted list and an "@ByteArray(x)" value must be found by the lookup and refused only by text_value, so I take the raw value first and then check the error. A quoted "TRUE" is true in each format tried, and a missing flag is false.

The main risk in tests like these is expecting something the parser does not promise. I stay with rules that the interface states, and I avoid a header repeated letter for letter and sections that contain a slash, because neither helps the purpose. I also wrap no SettingName literal directly in a macro argument; the grouped pair gets its own constant, which avoids the comma problem.

Two details follow from the rest. The tests use std::optional and std::initializer_list by name, and the includes here list neither header, so I name both now that more code depends on them. The opening comment describes the tables and the three constants, which remain correct, and it gains a sentence about the tests that go from text to value. Nothing outside the tests changes.

@@ -2,12 +2,15 @@
  * Table-driven checks of the two INI dialects and their value decoders. Expected setting maps are
  * built from (section, key, value) triples, and a failing case must return exactly
  * emulator_config(). The three IniFormat constants cover the plain dialect, Qt keeping case, and
- * Qt on Windows folding it.
+ * Qt on Windows folding it. The last two tests follow a setting from the text of a file through
+ * its lookup to its decoded value.
  */
 #include "emulators/emulator_storage_ini.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,16 @@
 const IniFormat kPlain = IniFormat::plain();
 const IniFormat kQtMac = IniFormat::qt(HostTarget::mac_arm64);
 const IniFormat kQtWindows = IniFormat::qt(HostTarget::windows_x64);
+
+// The raw value of one setting in a file's text. The program's own header and key go through the
+// same format as the names in the file, so either side may use any spelling the dialect allows. A
+// refused text or name throws, which fails the test.
+std::optional<std::string> read_raw(std::string_view text, IniFormat format, std::string_view header,
+                                    std::string_view key) {
+  const SettingMap settings = parse_settings(text, format).value();
+  const SettingName name = format.key(format.section(header).value(), key).value();
+  return value(settings, name.section, name.key);
+}
 
 TEST(ParseSettings, ReadsBothDialects) {
   struct Case {
@@ -115,6 +128,36 @@
       {"text after a header", kPlain, "[s] x\nk=1\n", {}, false},
       {"an empty key", kPlain, "[s]\n=1\n", {}, false},
       {"not UTF-8", kPlain, "[s]\nk=\xFF\n", {}, false},
+      // From here on each text is read in two formats: what the first takes as two settings is one
+      // setting given twice in the second.
+      {"plain: General is a section like any other",
+       kPlain,
+       "x=1\n[General]\nx=2\n",
+       {{"", "x", "1"}, {"general", "x", "2"}}},
+      {"qt: General repeats an unnamed setting", kQtMac, "x=1\n[General]\nx=2\n", {}, false},
+      {"plain: a backslash in a key names no group",
+       kPlain,
+       "[General]\nUI\\x=1\n[UI]\nx=2\n",
+       {{"general", "ui\\x", "1"}, {"ui", "x", "2"}}},
+      {"qt: a group key repeats a section's setting",
+       kQtMac,
+       "[General]\nUI\\x=1\n[UI]\nx=2\n",
+       {},
+       false},
+      {"plain: %2C in a key is no comma",
+       kPlain,
+       "[s]\na%2Cb=1\na,b=2\n",
+       {{"s", "a%2cb", "1"}, {"s", "a,b", "2"}}},
+      {"qt: %2C in a key is a comma", kQtMac, "[s]\na%2Cb=1\na,b=2\n", {}, false},
+      {"qt: a group key keeps its case",
+       kQtMac,
+       "[Data%20Storage]\nx=1\n[General]\nDATA%20STORAGE\\X=2\n",
+       {{"Data Storage", "x", "1"}, {"DATA STORAGE", "X", "2"}}},
+      {"qt on windowsX64: a group key folds",
+       kQtWindows,
+       "[Data%20Storage]\nx=1\n[General]\nDATA%20STORAGE\\X=2\n",
+       {},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +195,27 @@
   EXPECT_EQ(qt_key("%U00e").error(), emulator_config());
 }
 
+// Every host target, so that a case rule meant for one of them cannot spread to another.
+TEST(IniFormat, OnlyWindowsFoldsQtNames) {
+  for (const HostTarget host : {HostTarget::mac_arm64, HostTarget::mac_x64, HostTarget::windows_x64,
+                                HostTarget::unsupported}) {
+    SCOPED_TRACE(enum_text(host));
+    const IniFormat format = IniFormat::qt(host);
+    const bool folds = host == HostTarget::windows_x64;
+    const SettingName grouped = folds ? SettingName{"data storage", "nand_directory"}
+                                      : SettingName{"Data Storage", "NAND_Directory"};
+    EXPECT_TRUE(format.is_qt());
+    EXPECT_EQ(format.normalize("Data Storage"), grouped.section);
+    EXPECT_EQ(format.section("Data%20Storage").value(), grouped.section);
+    EXPECT_EQ(format.key("", "Data%20Storage\\NAND_Directory").value(), grouped);
+    // "General" is no section in any case and on any host.
+    EXPECT_EQ(format.section("General").value(), "");
+    EXPECT_EQ(format.section("GENERAL").value(), "");
+  }
+  EXPECT_FALSE(kPlain.is_qt());
+  EXPECT_EQ(kPlain.section("General").value(), "general");
+}
+
 TEST(TextValue, DecodesRawValues) {
   struct Case {
     std::string_view raw;
@@ -174,6 +238,7 @@
            {"C:\\x", false, "C:\\x"},
            {"C:\\x", true, "", false},
            {"\"C:\\\\x\"", true, "C:\\x"},
+           {"\"C:\\\\x\"", false, "C:\\\\x"},
            {"a\\\"b", true, "a\"b"},
            {"a\\'b", true, "a'b"},
            {"abc\\", true, "", false},
@@ -238,5 +303,75 @@
   EXPECT_EQ(value(settings, "ui", "y"), std::nullopt);
 }
 
+TEST(Value, FindsASettingUnderItsOtherSpellings) {
+  struct Case {
+    std::string_view name;
+    IniFormat format;
+    std::string_view text;
+    std::string_view header, key;    // as the program spells them
+    std::optional<std::string> raw;  // none: not found
+  };
+  const std::string_view sectioned = "[Data%20Storage]\nnand_directory=/saves\n";
+  const std::string_view grouped = "[General]\nData%20Storage\\nand_directory=/saves\n";
+  const std::string_view cased = "[UI]\nconfirmClose=true\n";
+  const std::vector<Case> cases = {
+      {"plain: a space for %20, and case", kPlain, sectioned, "Data Storage", "NAND_Directory", "/saves"},
+      {"plain: a group key is in no other section",
+       kPlain,
+       grouped,
+       "Data Storage",
+       "nand_directory",
+       std::nullopt},
+      {"plain: a group key is found literally",
+       kPlain,
+       grouped,
+       "general",
+       "data%20storage\\nand_directory",
+       "/saves"},
+      {"qt: a group key by its section", kQtMac, grouped, "Data%20Storage", "nand_directory", "/saves"},
+      {"qt: a section by its group key",
+       kQtMac,
+       sectioned,
+       "General",
+       "Data%20Storage\\nand_directory",
+       "/saves"},
+      {"qt: another case is another setting", kQtMac, cased, "ui", "confirmclose", std::nullopt},
+      {"qt: %General is not General", kQtMac, "[%General]\nx=1\n", "General", "x", std::nullopt},
+      {"qt: %General by an escape", kQtMac, "[%General]\nx=1\n", "%47eneral", "x", "1"},
+      {"qt on windowsX64: another case", kQtWindows, cased, "ui", "CONFIRMCLOSE", "true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_raw(c.text, c.format, c.header, c.key), c.raw);
+  }
+}
+
+TEST(Value, IsDecodedInTheDialectOfItsFile) {
+  const std::string_view text =
+      "[ui]\npath=\"C:\\\\x\"\nlist=a,b\ntyped=@ByteArray(x)\nflag=\"TRUE\"\n";
+  const auto decoded = [&](IniFormat format, std::string_view key) {
+    return text_value(read_raw(text, format, "ui", key).value(), format.is_qt());
+  };
+  EXPECT_EQ(decoded(kPlain, "path").value(), "C:\\\\x");
+  EXPECT_EQ(decoded(kPlain, "list").value(), "a,b");
+  EXPECT_EQ(decoded(kPlain, "typed").value(), "@ByteArray(x)");
+  // Windows folds names but no values, so the path keeps its capital there too.
+  for (const HostTarget host : {HostTarget::mac_arm64, HostTarget::windows_x64}) {
+    SCOPED_TRACE(enum_text(host));
+    const IniFormat format = IniFormat::qt(host);
+    EXPECT_EQ(decoded(format, "path").value(), "C:\\x");
+    for (const std::string_view key : {"list", "typed"}) {
+      SCOPED_TRACE(key);
+      const auto refused = decoded(format, key);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error(), emulator_config());
+    }
+  }
+  for (const IniFormat& format : {kPlain, kQtMac, kQtWindows}) {
+    EXPECT_TRUE(boolean(read_raw(text, format, "ui", "flag")).value());
+    EXPECT_FALSE(boolean(read_raw(text, format, "ui", "absent")).value());
+  }
+}
+
 }  // namespace
 }  // namespace launcher
